When `load` writes a unit file and a later `systemctl` step then fails, it returns a failure but leaves the new unit file in place. With RunAtLoad, the agent can also stay enabled for the next login. An agent that was reported as not loaded can therefore start later, and any earlier unit for that label is lost.

After such a failure, the unit file and its login start should be as they were before the call, with the agent stopped. `unload` then reports a new agent as not loaded. The exit status stays a failure, and an earlier unit that cannot be put back is reported.

After the unit text is ready, `load` writes the file, runs `daemon-reload`, and then runs `enable --now` for RunAtLoad or `start` for KeepAlive alone. If any of those `systemctl` calls fails, it returns `ExitStatus::failure` at once. The diagnostic is right, but by then the unit file has already been replaced and nothing puts it back. The cause is that `load` keeps no record of what it overwrote.

The leftovers matter because the unit file is what marks an agent as loaded: `unload` answers `ExitStatus::notLoaded` only when that file is missing or cannot be checked. A failed `load` of a new agent therefore looks like a loaded one afterwards. With RunAtLoad it can be worse, because `enable --now` does two things. It can create the login link and then fail to start the service, so the agent runs at the next login although the caller was told that loading failed.

Take a RunAtLoad agent labelled com.example.agent with no earlier unit, where `enable` returns status 1. Today `err` says that `systemctl --user enable --now com.example.agent.service` exited with 1, the result is 1, and com.example.agent.service stays in the unit folder. With the change, the message and the result are the same. `load` then runs `disable --now` for the unit, removes the file and runs `daemon-reload`, so a following `unload` finds nothing to unload.

Now take an inactive agent whose unit file already holds an older text, where `daemon-reload` returns 1. Today the older text is gone, replaced by a unit that systemd has probably never read. With the change, the older text is written back through `core::AtomicFile::write` and no further command runs. systemd should still hold what it last read, and a second reload straight after a failed one would most likely just repeat the error.

To undo anything, I need the earlier state before the write. I take a small `UnitSnapshot` at the point where `load` already asks whether the unit file exists, and I let the existing `is-active` branch use its `existed` member. The check keeps its meaning: an error from `exists()` still counts as absent. The snapshot also holds the file's text and whether the unit was enabled. For an active agent this costs one small extra file read, which is cheaper than asking the file system twice in the other case.

I considered moving the old file aside and renaming it back on failure. That leaves a stray file in the unit folder if the process dies in between, and it needs a name that cannot clash. Unit files are short, so keeping the text in memory is simpler. I also considered calling `unload` from the failure path, but it deletes the unit file without regard to an earlier one, and that would destroy exactly what should come back.

For the enabled state I could ask `systemctl is-enabled`, but that adds a command to every load, including the successful ones. The unit that stands for RunAtLoad is wanted by `default.target`, so enabling it creates a link in `default.target.wants` beside the unit file. Testing that link with `std::filesystem::is_symlink` answers the question without a process, and it leaves the sequence of commands for a successful load as it is.

The link decides how a failed start is undone. If this `load` asked for RunAtLoad and the unit was not enabled before, `disable --now` removes the link and stops the service. If the unit was already enabled, or RunAtLoad was not requested, a plain `stop` is enough and the login link is left alone. Stopping is needed even though the start failed: a KeepAlive unit has Restart=always, so systemd may go on trying. It has to come before the file is restored, while systemd and the disk still agree on the unit. The last step is a `daemon-reload`, so that systemd forgets the rejected unit.

One case deserves care: `is-active` also returns a non-zero status for a service that is between two restart attempts. If `enable` or `start` fails over such a unit, the undo leaves it stopped rather than waiting to restart. I accept that, because a failed `load` should not leave the agent running under the definition that was just rejected.

The undo can fail as well. If the earlier file exists but cannot be read, today's `load` can still replace it, and I do not want to start refusing that. The snapshot then has `existed` set but no text, and the restore says that it cannot put the file back instead of deleting it. A failed write or removal during the undo is reported in the same form as the other file errors. None of this changes the returned status, and the first diagnostic still comes first. If `systemctl` cannot be started at all, `daemon-reload` is the first step to fail and the undo runs no command, so that is reported only once.

When the first write of the new unit fails, there is nothing to undo. `AtomicFile` replaces the file as a whole or throws, and no command except the `is-active` query has run yet, so that branch keeps its behaviour and only gains a comment. The read has to tell an empty file from a failed read, because an empty earlier file should come back empty. Reading character by character and accepting the text only when the stream reaches end of file does this, and it also rejects a file that did not open.

Tests can drive all of this through a fake `CommandRunner`. A failing `enable` without an earlier unit should leave no file and should record `disable --now` followed by `daemon-reload`. With an earlier unit and a link in `default.target.wants`, the same failure should record `stop` and restore the exact text. A failing `daemon-reload` should restore the text with no later command. A successful load should record the same commands as today.

@@ -1,9 +1,12 @@
 /*
  * Carries out load and unload as unit-file writes and "systemctl --user" calls made through the
- * injected CommandRunner. Each failing step prints a diagnostic and decides the exit status.
+ * injected CommandRunner. Each failing step prints a diagnostic and decides the exit status. A load
+ * that fails once the unit file is written puts the earlier file, or its absence, back.
  */
 #include "Tools/launchctl/SystemdBackend.h"
 
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,52 @@
   if (output.empty()) return;
   stream << output;
   if (output.back() != '\n') stream << '\n';
+}
+
+// What the unit folder held for one unit before load() changed it.
+struct UnitSnapshot {
+  bool existed = false;
+  std::optional<std::string> text;  // nothing when the file was absent or could not be read
+  bool enabled = false;             // linked into default.target.wants, so started at login
+};
+
+UnitSnapshot takeSnapshot(const std::filesystem::path& unitFile) {
+  UnitSnapshot snapshot;
+  std::error_code ignored;
+  // exists() reports an error here as false, so a file that cannot be checked is treated as absent
+  // and the unit is written anew.
+  snapshot.existed = std::filesystem::exists(unitFile, ignored);
+  if (snapshot.existed) {
+    std::ifstream stream(unitFile, std::ios::binary);
+    std::string text;
+    for (char c; stream.get(c);) text += c;
+    // Only a read that got to the end counts; a file that did not open never sets eof.
+    if (stream.eof()) snapshot.text = std::move(text);
+  }
+  const std::filesystem::path link = unitFile.parent_path() / "default.target.wants" / unitFile.filename();
+  snapshot.enabled = std::filesystem::is_symlink(link, ignored);
+  return snapshot;
+}
+
+// Gives the unit file its earlier text again, or removes it where there was none. A failure is
+// only reported: the load that is being undone has failed already.
+void restoreUnitFile(const std::filesystem::path& unitFile, const UnitSnapshot& before, std::ostream& err) {
+  if (!before.existed) {
+    std::error_code error;
+    if (!std::filesystem::remove(unitFile, error) && error) {
+      err << "launchctl: cannot remove " << unitFile.string() << ": " << error.message() << '\n';
+    }
+    return;
+  }
+  if (!before.text) {
+    err << "launchctl: cannot restore " << unitFile.string() << ": its earlier text could not be read\n";
+    return;
+  }
+  try {
+    core::AtomicFile::write(unitFile, *before.text);
+  } catch (const std::system_error& e) {
+    err << "launchctl: cannot restore " << unitFile.string() << ": " << e.what() << '\n';
+  }
 }
 
 }  // namespace
@@ -57,10 +106,8 @@
   const std::string unit = SystemdUnit::fileName(definition);
   const std::filesystem::path unitFile = unitFolder_ / unit;
 
-  std::error_code ignored;
-  // exists() reports an error here as false, so a file that cannot be checked is treated as absent
-  // and the unit is written anew.
-  if (std::filesystem::exists(unitFile, ignored)) {
+  const UnitSnapshot before = takeSnapshot(unitFile);
+  if (before.existed) {
     // Asked quietly: an inactive unit is the normal case here, not a failure to report.
     const CommandResult active = runner_.run({"systemctl", "--user", "is-active", "--quiet", unit});
     // Any non-zero status falls through to rewriting the unit and reloading, so a changed property
@@ -72,6 +119,7 @@
   }
 
   try {
+    // A failed write leaves the earlier file whole, so there is nothing to undo yet.
     core::AtomicFile::write(unitFile, text);
   } catch (const std::system_error& e) {
     err << "launchctl: cannot write " << unitFile.string() << ": " << e.what() << '\n';
@@ -79,11 +127,28 @@
   }
   // daemon-reload comes before enable or start, so systemd acts on the unit just written rather
   // than on the one it last read.
-  if (!systemctl({"daemon-reload"}, out, err)) return ExitStatus::failure;
+  if (!systemctl({"daemon-reload"}, out, err)) {
+    // systemd keeps what it last read, so only the file has to go back.
+    restoreUnitFile(unitFile, before, err);
+    return ExitStatus::failure;
+  }
+  bool started = true;
   if (definition.runAtLoad) {
-    if (!systemctl({"enable", "--now", unit}, out, err)) return ExitStatus::failure;
+    started = systemctl({"enable", "--now", unit}, out, err);
   } else if (definition.keepAlive) {
-    if (!systemctl({"start", unit}, out, err)) return ExitStatus::failure;
+    started = systemctl({"start", unit}, out, err);
+  }
+  if (!started) {
+    // Stopped while its unit file is still there, since Restart=always may keep trying. The login
+    // link goes only when this load asked for it; an earlier one stays.
+    if (definition.runAtLoad && !before.enabled) {
+      systemctl({"disable", "--now", unit}, out, err);
+    } else {
+      systemctl({"stop", unit}, out, err);
+    }
+    restoreUnitFile(unitFile, before, err);
+    systemctl({"daemon-reload"}, out, err);
+    return ExitStatus::failure;
   }
   return ExitStatus::success;
 }
